A page that went through the scanner sideways or upside down is read exactly as it lies. Tesseract then returns garbage or nothing, and the reader passes that on as the page's text, so the mask command has no names or addresses to find on that page. When Tesseract is unsure of a page, the reader should also try it in the other three orientations and return the text of one that reads clearly. Pages read with confidence must cost one reading as today, and a faint upright page must keep its own text. Extra readings on doubtful pages are acceptable.

Today `read` hands the grey image to Tesseract once with `set_image`, sets the resolution, takes whatever `get_utf8_text` gives and returns it. Nothing looks at how good that text is. A page of clean letters and a page of upside-down letters go through the same calls, and the caller gets a plain string in both cases.

That matters because of what the text is for. The mask command uses OCR to learn what a scanned page says, so a page read as garbage is a page on which it probably finds nothing to mask. The reader is the one place that holds both the pixels and the Tesseract handle, so it is the natural place to notice a bad reading and try again.

The first question is how to tell a bad reading. The text alone is a poor witness, since garbage from turned letters can be as long as real text. Tesseract's C API has `TessBaseAPIMeanTextConf`, the mean confidence of the words it has just read, from 0 to 100. It takes only the handle and returns an int, so it fits the existing pattern: an alias, a member of `Api`, a `symbol_of` lookup and a `static_assert` against the real header.

An alternative is Tesseract's own orientation detection, a page segmentation mode beside the `kPsmAuto` value of 3. It needs a separate data file for orientation, and whether that file is installed would decide whether the feature works. It would also change the layout analysis for every page, including those that read well now. Turning the pixels myself needs no extra data and leaves the first reading of every page as it is.

So the reader keeps its present calls as a first reading and then asks for the confidence. At 60 or above the text is returned at once, which keeps the normal page at one reading. Below 60 the page is turned a quarter clockwise, a quarter counterclockwise and by half, in that order, and the first turn that qualifies is returned. The quarter turns come first because I expect a page fed sideways to be commoner than one fed upside down; the order affects mainly the cost.

What qualifies needs care, because a mean says nothing about how many words it covers. A turned reading of a faint page could consist of one speck that happens to look like a perfect letter, with a high mean and almost no text. If confidence alone decided, that speck would replace a whole page of imperfect but useful text. I therefore ask for two things: the turned reading must reach 60 itself, and its text must be at least half as long as the upright text. If no turn meets both, the upright text is returned as it is today.

Take a page that needs a counterclockwise turn, and suppose the first reading gives 400 bytes of garbage at confidence 30. Under the present lines those 400 bytes are the result. Under the new ones the clockwise turn might give confidence 25 and is passed over, then the counterclockwise turn gives, say, 900 bytes at 91. Since 91 is at least 60 and twice 900 is more than 400, that text is returned after three readings and the half turn is never tried.

Now take a faint page that lies the right way up, with 1200 bytes at confidence 55. Suppose a quarter turn yields 40 bytes at 72. It is sure enough, but twice 40 is 80, well short of 1200, so it is refused. If the other turns fail as well, the caller gets the same 1200 bytes as now, at the price of three more readings. A page at 60 exactly counts as sure and is not turned.

The turning itself is a plain copy. For each turn I work out where the turned page's first pixel lies in the source, and how far to step in the source for one pixel right and one pixel down. With rows `abc` and `def` and a stride of 4, the clockwise turn starts at offset 4, steps -4 to the right and 1 down, and produces `da`, `eb`, `fc`. Only offsets of real pixels are read, so padding at the end of source rows is skipped, and the turned rows are packed with a stride equal to their width.

Quarter turns swap width and height while the half turn keeps them, but the pixel count is the same in all three. One buffer therefore serves all the turns, and it is allocated only once a page has proved doubtful. It costs one byte a pixel while the page is being read. The resolution passed to `set_source_resolution` is the same for each orientation, because turning a scan does not change its scale.

Blank and failed pages also need a decision. When `get_utf8_text` returns a null pointer I leave the confidence at 0 and do not ask for it, because asking after a failure could start the recognition again. Such a page is still tried in the other orientations, since a failure or an empty text may itself come from the orientation. If they find nothing either, the result is the empty string, which is what the header promises when Tesseract finds nothing or fails. One consequence is that an empty first reading gives the length test nothing to compare against, so any sure text from a turn is accepted.

Each reading ends with `delete_text` and `clear`, as the present code does, so the results of one orientation are gone before the next image is set. I put those calls together in one helper so that the first reading and the turned ones cannot drift apart. The readings of a page share its reader's handle and run one after another, so the rule that a reader belongs to one thread at a time still holds. The signature of `read` stays, and callers need no change.

There are two costs I accept. A doubtful page can take up to four readings, and a batch of poor scans will be slower; that seems right for a command whose value lies in not missing text. The library must also export one more function, and `symbol_of` refuses a library without it. The function belongs to the same C API as the others, so I expect any library that has those to have it too. The threshold of 60 is a judgement, not a measurement, and garbage that Tesseract scores at 60 or more is still returned.

Tests should render a page of Turkish text, turn it each of the three ways and check that `read` finds the same words as on the upright page. One of those images should have a stride wider than its width, so that a mistake in the offsets shows. A blank page should still give an empty text. Those tests need the library and its language data, so they probably have to be skipped on a machine without them.

@@ -4,6 +4,7 @@
 // against Tesseract's own header where the build has it.
 #include "platform/ocr.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -40,6 +41,7 @@
 using SetImageFn = void (*)(TessHandle*, const unsigned char*, int, int, int, int);
 using SetSourceResolutionFn = void (*)(TessHandle*, int);
 using GetUtf8TextFn = char* (*)(TessHandle*);
+using MeanTextConfFn = int (*)(TessHandle*);
 using DeleteTextFn = void (*)(const char*);
 using ClearFn = void (*)(TessHandle*);
 // Leptonica's, reached through Tesseract's handle: its messages go to
@@ -49,6 +51,11 @@
 constexpr int kOemLstmOnly = 1;
 constexpr int kPsmAuto = 3;
 constexpr int kLeptonicaSeverityNone = 6;
+
+// The mean word confidence (0 to 100) from which a reading is taken as it
+// is. Letters that lie on their side or on their head read well below it; a
+// page below it is tried in the other orientations too.
+constexpr int kSureConfidence = 60;
 
 #ifdef KORVELIN_HAVE_TESSERACT_HEADER
 static_assert(std::is_same_v<decltype(&::TessBaseAPICreate), TessBaseAPI* (*)()>);
@@ -64,6 +71,7 @@
 static_assert(
     std::is_same_v<decltype(&::TessBaseAPISetSourceResolution), void (*)(TessBaseAPI*, int)>);
 static_assert(std::is_same_v<decltype(&::TessBaseAPIGetUTF8Text), char* (*)(TessBaseAPI*)>);
+static_assert(std::is_same_v<decltype(&::TessBaseAPIMeanTextConf), int (*)(TessBaseAPI*)>);
 static_assert(std::is_same_v<decltype(&::TessDeleteText), void (*)(const char*)>);
 static_assert(std::is_same_v<decltype(&::TessBaseAPIClear), void (*)(TessBaseAPI*)>);
 static_assert(sizeof(TessOcrEngineMode) == sizeof(int) && sizeof(TessPageSegMode) == sizeof(int));
@@ -79,6 +87,7 @@
   SetImageFn set_image = nullptr;
   SetSourceResolutionFn set_source_resolution = nullptr;
   GetUtf8TextFn get_utf8_text = nullptr;
+  MeanTextConfFn mean_text_conf = nullptr;
   DeleteTextFn delete_text = nullptr;
   ClearFn clear = nullptr;
 };
@@ -145,6 +154,7 @@
   api->set_source_resolution =
       symbol_of<SetSourceResolutionFn>(library, "TessBaseAPISetSourceResolution");
   api->get_utf8_text = symbol_of<GetUtf8TextFn>(library, "TessBaseAPIGetUTF8Text");
+  api->mean_text_conf = symbol_of<MeanTextConfFn>(library, "TessBaseAPIMeanTextConf");
   api->delete_text = symbol_of<DeleteTextFn>(library, "TessDeleteText");
   api->clear = symbol_of<ClearFn>(library, "TessBaseAPIClear");
   if (auto* severity = reinterpret_cast<SetMsgSeverityFn>(library.symbol("setMsgSeverity")))
@@ -204,6 +214,79 @@
 }
 #endif
 
+// An 8-bit grey image of a page, its rows `stride` bytes apart.
+struct PageImage {
+  const unsigned char* grey;
+  int width;
+  int height;
+  int stride;
+};
+
+// The ways a page is turned when it does not read well as it lies.
+enum class Turn { clockwise, counterclockwise, half };
+
+// `page` turned, its rows packed without padding. The pixels lie in
+// `pixels`, which must outlive the image returned.
+PageImage turned(const PageImage& page, Turn turn, std::vector<unsigned char>& pixels) {
+  const std::ptrdiff_t row = page.stride;
+  const std::ptrdiff_t last_row = (page.height - 1) * row;
+  const std::ptrdiff_t last_column = page.width - 1;
+  // Where the turned page's first pixel lies in `page`, and the steps there
+  // that lead one pixel right and one pixel down on the turned page.
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t right = 0;
+  std::ptrdiff_t down = 0;
+  switch (turn) {
+    case Turn::clockwise:
+      first = last_row;
+      right = -row;
+      down = 1;
+      break;
+    case Turn::counterclockwise:
+      first = last_column;
+      right = row;
+      down = -1;
+      break;
+    case Turn::half:
+      first = last_row + last_column;
+      right = -1;
+      down = -row;
+      break;
+  }
+  const bool quarter = turn != Turn::half;
+  const int width = quarter ? page.height : page.width;
+  const int height = quarter ? page.width : page.height;
+  pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::size_t out = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      pixels[out++] = page.grey[first + y * down + x * right];
+  }
+  return {pixels.data(), width, height, width};
+}
+
+// What Tesseract made of a page in one orientation.
+struct Reading {
+  std::string text;
+  int confidence = 0;  // the mean of its words; 0 when Tesseract failed
+};
+
+Reading recognise(const Api& api, TessHandle* tess, const PageImage& page, int dpi) {
+  api.set_image(tess, page.grey, page.width, page.height, 1, page.stride);
+  api.set_source_resolution(tess, dpi);
+  Reading reading;
+  char* text = api.get_utf8_text(tess);
+  if (text != nullptr) {
+    reading.text = text;
+    // Asked only after a success: it would start a failed recognition again.
+    reading.confidence = api.mean_text_conf(tess);
+  }
+  api.delete_text(text);
+  // The page's image and results are not kept for the next reading.
+  api.clear(tess);
+  return reading;
+}
+
 }  // namespace
 
 fs::path tesseract_library_name() {
@@ -297,14 +380,21 @@
                                     int dpi) {
   const Api& api = *handle_->api;
   TessHandle* tess = handle_->tess;
-  api.set_image(tess, grey, width, height, 1, stride);
-  api.set_source_resolution(tess, dpi);
-  char* text = api.get_utf8_text(tess);
-  std::string out = text != nullptr ? std::string(text) : std::string();
-  api.delete_text(text);
-  // The page's image and results are not kept for the next page.
-  api.clear(tess);
-  return out;
+  const PageImage page{grey, width, height, stride};
+  Reading as_it_lies = recognise(api, tess, page, dpi);
+  if (as_it_lies.confidence >= kSureConfidence)
+    return std::move(as_it_lies.text);
+  // Scanned sideways or upside down, perhaps. A turned page is believed only
+  // when it reads surely and gives at least half as much text: a speck that
+  // looks like a letter must not replace a faint page's own text.
+  std::vector<unsigned char> pixels;
+  for (const Turn turn : {Turn::clockwise, Turn::counterclockwise, Turn::half}) {
+    Reading reading = recognise(api, tess, turned(page, turn, pixels), dpi);
+    if (reading.confidence >= kSureConfidence &&
+        reading.text.size() * 2 >= as_it_lies.text.size())
+      return std::move(reading.text);
+  }
+  return std::move(as_it_lies.text);
 }
 
 // Tesseract's OpenMP teams would put several threads on each page while
